Each fuzz input reaches the option parser through a single source: the option file, the environment variable or the parameter string. The parser is documented to take several in turn, with a later source winning and overwriting only the options it names, and nothing here exercises that. Let some first-byte values supply a parameter string after the picked source, and make every non-empty input check that rule.

The target builds one `OptionParser`, registers the options, and then `switch (data[0] % 3)` hands the text to one source. After the switch it goes straight to reading values back. The parser's header promises more than that: sources are fed in turn, each overwrites only the options it names, and a later one wins. Since every input stops after one source, parsing over values that an earlier source has left behind is never tried, and a bug in that layering would go unnoticed.

The second text needs a place in the input. The remainder of the first byte modulo 3 already picks the source, so I take the parity of its quotient, `data[0] / 3 % 2`, as the request for a second text. When it is odd, the text is split at its first NUL, and what follows is parsed as a parameter string once the switch is done. Splitting every input at a NUL would be simpler, but then the option file could never contain a NUL byte, which it can today. With an even quotient the text stays whole. First bytes 0, 1 and 2, and the digits '0', '1' and '2' with quotient 16, therefore keep their present meaning. Saved inputs with an odd quotient and a NUL in the text will take the new path, which is acceptable for a fuzz corpus.

Take first byte 5 followed by `--size 9`, a NUL and `--size 12`. The remainder is 2, so the parameter string is picked, and today `parseString(text.c_str())` sees only `--size 9`; the rest is lost. With the split, the quotient 1 is odd, so the same parser reads `--size 9` and then `--size 12`, and `getInt("size")` should give 12, still inside the 1 to 64 check. With first byte 2 the quotient is 0, nothing is split, and the parser sees `--size 9` alone, as before.

Arbitrary text gives no expected answer, so the layering rule needs a fixed last source. I use `--mode deathmatch`: the target registers `mode` with that word among its allowed values, and its default is `coop`, so a source that is ignored shows up unless the input had already chosen `deathmatch`. I avoid `size` because setting it there would make the range check that follows meaningless. The values of all other options are collected with `forEach` before and after, and must be identical. No options are added in between, so the walk order stays the same and two plain vectors can be compared. Only `value` is compared, since that is what the promise covers.

Without a NUL, an odd quotient changes nothing, because `later` stays empty and is not parsed. A second NUL inside `later` ends the parameter string there, because `c_str()` is passed. The `@` names are already prefixed in the whole text before the split, so a list file named in the second text is still read from the target's folder. The opening comment has to describe the new input layout. Useful seeds are one input with two texts for each picked source, and one with an odd quotient and no NUL.

@@ -1,5 +1,7 @@
 // Option sources from arbitrary bytes: the first byte picks the option file,
 // the environment variable or the parameter string, the rest is the text.
+// When the first byte divided by 3 is odd, the text ends at its first NUL and
+// what follows is a parameter string that the same parser reads next.
 // The parser knows options of every type and constraint and the game's own.
 // List files are read from a folder of the target's own (names cannot leave
 // it), where two list files name each other.
@@ -64,6 +66,14 @@
     }
     OptionParser parser;
     addOptions(parser);
+    std::string later;  // read after the picked source
+    if (data[0] / 3 % 2 == 1) {
+        size_t end = text.find('\0');
+        if (end != std::string::npos) {
+            later = text.substr(end + 1);
+            text.resize(end);
+        }
+    }
     switch (data[0] % 3) {
         case 0: {
             GenericIORef* io = new_ArrayIO(true, 64);
@@ -83,6 +93,18 @@
             parser.parseString(text.c_str());
             break;
     }
+    if (!later.empty()) parser.parseString(later.c_str());
+    // A later source wins for the option it names and leaves the others.
+    auto collectOthers = [&parser](std::vector<std::string>& values) {
+        parser.forEach([&values](const OptionRecord& option) {
+            if (option.longName != "mode") values.push_back(option.value);
+        });
+    };
+    std::vector<std::string> before, after;
+    collectOthers(before);
+    parser.parseString("--mode deathmatch");
+    collectOthers(after);
+    if (!parser.equals("mode", "deathmatch") || before != after) std::abort();
     std::vector<std::string> list;
     parser.getList("servers", list);
     parser.getList("urls", list);
